The minisign parser describes the binary layout of keys and signatures in scattered numbers. Total lengths, field offsets and copy sizes appear as separate literals in both the public key and the signature parser, and the comment prefixes are typed out again at each place that needs them. A reader has to redo the arithmetic to see that the numbers agree, and a slip in one of them would still compile. Rework the parsing so that the shared layout and the prefixes are each stated once. Accepted input, parsed values, error messages and their order must stay exactly as they are.

The two parsers read nearly the same thing. Once its base64 is decoded, a public key line is a 2-byte tag, an 8-byte key id and a 32-byte key. The second line of a signature file decodes to a 2-byte tag, an 8-byte key id and a 64-byte signature. The code never says that these two share a layout. It only shows up when I compare the numbers in parseMinisignPublicKey with those in parseMinisignSignature.

Those numbers depend on each other, but nothing ties them together. The key parser checks for 42 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser checks for 74 bytes, then copies 8 bytes from offset 2 and 64 bytes from offset 10. The 42 is 2 + 8 + 32, the 74 is 2 + 8 + 64, and the 10 is 2 + 8. Comments explain this, but the compiler reads neither the comments nor the relationship, because std::memcpy accepts any size it is given.

The text prefixes have the same weakness on a smaller scale. "untrusted comment:" is passed to unwrapBase64 in both parsers and then written again in each parser's check of the line structure. "trusted comment: " is written once to test the third signature line and once more inside std::strlen to cut the prefix off. If the two copies of the trusted prefix ever differed, the trusted comment would be cut at the wrong position, and that comment is later part of the bytes that the comment signature covers.

So I want each fact to stand in one place. Two constants hold the comment prefixes, and two more hold the tag size and the key id size. The payload size is the only part in which the two records differ, so it becomes a template parameter of a small Record type with a tag, a keyId and a payload. A function called parseRecord decodes the line, computes the expected total from the three sizes and fills the fields. The only offset arithmetic left is in that one function.

For the payload sizes I use libsodium's crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are 32 and 64. The file already includes sodium.h, and these names say what the bytes are for. Because the payload is a std::array, assigning it to key.key or sig.signature only compiles when the sizes agree with the public structs. That turns a mismatch that std::memcpy would accept silently into a compile error, which is the most useful gain of this rework.

A lighter option would be to name the offsets and keep the five std::memcpy calls in the two parsers. That would remove the bare numbers, but both functions would still carry the same extraction sequence, and the total length would still be checked apart from the copies it protects. Another option is to copy the decoded bytes onto a packed struct, but that needs compiler-specific packing and makes the layout depend on the struct's alignment. A template over the payload size needs neither.

Checking the tag inside parseRecord is tempting, but I leave it to the callers. A key accepts only "Ed". A signature accepts "Ed" and "ED", and the difference decides whether sig.prehashed is set. The callers also report a bad tag differently: the key parser uses the same text as for a bad length, while the signature parser has a separate message for an unknown algorithm. Passing the allowed tags and another message through the shared function would make it harder to follow than the two short checks it would replace.

The messages and their order are what could change by accident here. Today decodeStrict fails on bad base64 first, and the length check comes after it. I fold the length check into that helper, which becomes decodeExact and takes one message for each failure, so the order is fixed in one place. For the key, the same text goes in as the length message and is used again for a wrong tag. For the signature, the length is still checked before the algorithm, and the fourth line is still decoded only after the algorithm has been accepted.

The fourth line of a signature file holds a bare 64-byte signature with no tag or key id, so it is not a record. It only needs the decoding and the length check, so it calls decodeExact directly with crypto_sign_BYTES and then copies its bytes into sig.globalSignature, taking the count from that array. Forcing it through parseRecord with optional fields would blur the very layout I want to state clearly.

A valid key shows that the result is the same. Its line decodes to 42 bytes beginning with "Ed". At present the length and tag checks pass, bytes 2 to 9 go to key.keyId and bytes 10 to 41 go to key.key. With the rework, the expected size comes out as 2 + 8 + 32 = 42, the tag is the first two bytes, and the key id and payload are read from the same offsets, 2 and 10.

The failing cases also match. Take a key line that is valid base64 but decodes to only 40 bytes. At present raw.size() != 42 holds and the message is "update public key is not an Ed25519 minisign key"; afterwards decodeExact compares 40 with 42 and throws the same text. If the second line of a signature file holds a 42-byte public key record, it gives "update signature has the wrong length" both before and after, because 42 is not 74 and the tag is not consulted until the length is right.

In verifyMinisign I touch one number. The buffer for the comment signature is built from signature.signature.data() and a literal 64, and that length can come from the array itself. It is still 64 bytes, followed by the UTF-8 bytes of the trusted comment, and the libsodium call that checks the buffer is unchanged.

The public functions and structs keep their names and shapes, so callers need no adjustment. UpdateClient parses the configured key and the signature from the offer, then passes both to verifyMinisign, and that sequence works as before. The new code names std::array, std::size_t and std::uint8_t itself, so I include their headers directly instead of relying on the public header to bring them in.

Tests should pin down the boundaries that the rework moves into shared code. Useful cases are key records of 41, 42 and 43 bytes, signature records of 73, 74 and 75 bytes, and a fourth line of 63 bytes, each checked against its exact message. A signature file with both an unknown tag and a broken fourth line should still report the unknown algorithm. A record whose bytes are all different after the tag would also confirm that the key id and the payload are read from the right offsets.

@@ -10,12 +10,24 @@
 
 #include <QIODevice>
 #include <QList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace novaro::shell {
 
 namespace {
+
+// How the comment lines of the text formats start. The trusted prefix includes the space after the
+// colon, because the comment signature covers only what follows it.
+constexpr char kUntrustedPrefix[] = "untrusted comment:";
+constexpr char kTrustedPrefix[] = "trusted comment: ";
+
+// Sizes of the two fields that open both a key record and a data signature record.
+constexpr int kTagSize = 2;
+constexpr int kKeyIdSize = 8;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
 
@@ -45,52 +57,78 @@
   return trimmed;
 }
 
-QByteArray decodeStrict(const QByteArray& line, const char* what) {
+// Decodes a base64 line that must hold exactly `size` bytes. Bad base64 is reported before a wrong
+// length.
+QByteArray decodeExact(const QByteArray& line, int size, const char* badBase64, const char* badLength) {
   const auto decoded = QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) fail(what);
+  if (!decoded) fail(badBase64);
+  if (decoded.decoded.size() != size) fail(badLength);
   return decoded.decoded;
+}
+
+// The layout that keys and data signatures share: the tag, the key id, then the payload, with
+// nothing between or after them. Only the payload size differs.
+template <std::size_t PayloadSize>
+struct Record {
+  QByteArray tag;
+  std::array<std::uint8_t, kKeyIdSize> keyId{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Splits one base64 line into its fields. Which tags are acceptable is left to the caller.
+template <std::size_t PayloadSize>
+Record<PayloadSize> parseRecord(const QByteArray& line, const char* badBase64, const char* badLength) {
+  const QByteArray raw = decodeExact(line, kTagSize + kKeyIdSize + int(PayloadSize), badBase64, badLength);
+  Record<PayloadSize> record;
+  record.tag = raw.left(kTagSize);
+  std::memcpy(record.keyId.data(), raw.constData() + kTagSize, record.keyId.size());
+  std::memcpy(record.payload.data(), raw.constData() + kTagSize + kKeyIdSize, record.payload.size());
+  return record;
 }
 
 }  // namespace
 
 MinisignPublicKey parseMinisignPublicKey(const QByteArray& text) {
-  const QByteArray unwrapped = unwrapBase64(text, "untrusted comment:");
+  const QByteArray unwrapped = unwrapBase64(text, kUntrustedPrefix);
   const QList<QByteArray> lines = nonEmptyLines(unwrapped);
   if (lines.isEmpty()) fail("update public key is empty");
   QByteArray keyLine = lines.last();
   // A key file is one base64 line, optionally preceded by its untrusted comment.
-  if (lines.size() > 2 || (lines.size() == 2 && !lines.first().startsWith("untrusted comment:")))
+  if (lines.size() > 2 || (lines.size() == 2 && !lines.first().startsWith(kUntrustedPrefix)))
     fail("update public key is malformed");
-  const QByteArray raw = decodeStrict(keyLine, "update public key is not valid base64");
-  // The 42 bytes are a 2-byte tag, an 8-byte key id at offset 2 and the 32-byte key at offset 10.
-  if (raw.size() != 42 || raw.left(2) != "Ed") fail("update public key is not an Ed25519 minisign key");
+  // A wrong length and a wrong tag are reported alike.
+  const char* const notAKey = "update public key is not an Ed25519 minisign key";
+  const auto record =
+      parseRecord<crypto_sign_PUBLICKEYBYTES>(keyLine, "update public key is not valid base64", notAKey);
+  if (record.tag != "Ed") fail(notAKey);
   MinisignPublicKey key;
-  std::memcpy(key.keyId.data(), raw.constData() + 2, 8);
-  std::memcpy(key.key.data(), raw.constData() + 10, 32);
+  key.keyId = record.keyId;
+  key.key = record.payload;
   return key;
 }
 
 MinisignSignature parseMinisignSignature(const QByteArray& text) {
-  const QByteArray unwrapped = unwrapBase64(text, "untrusted comment:");
+  const QByteArray unwrapped = unwrapBase64(text, kUntrustedPrefix);
   const QList<QByteArray> lines = nonEmptyLines(unwrapped);
-  if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith("trusted comment: "))
+  if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
     fail("update signature is malformed");
-  const QByteArray raw = decodeStrict(lines[1], "update signature is not valid base64");
-  // The 74 bytes are the tag, the key id at offset 2 and the 64-byte signature at offset 10. "ED"
-  // marks a signature over a digest of the data; "Ed" marks one over the data itself.
-  if (raw.size() != 74) fail("update signature has the wrong length");
+  const auto record = parseRecord<crypto_sign_BYTES>(lines[1], "update signature is not valid base64",
+                                                     "update signature has the wrong length");
   MinisignSignature sig;
-  const QByteArray algorithm = raw.left(2);
+  // "ED" marks a signature over a digest of the data; "Ed" marks one over the data itself.
+  const QByteArray algorithm = record.tag;
   if (algorithm == "ED")
     sig.prehashed = true;
   else if (algorithm != "Ed")
     fail("update signature uses an unknown algorithm");
-  std::memcpy(sig.keyId.data(), raw.constData() + 2, 8);
-  std::memcpy(sig.signature.data(), raw.constData() + 10, 64);
-  sig.trustedComment = QString::fromUtf8(lines[2].mid(int(std::strlen("trusted comment: "))));
-  const QByteArray global = decodeStrict(lines[3], "update signature's comment signature is not valid base64");
-  if (global.size() != 64) fail("update signature's comment signature has the wrong length");
-  std::memcpy(sig.globalSignature.data(), global.constData(), 64);
+  sig.keyId = record.keyId;
+  sig.signature = record.payload;
+  sig.trustedComment = QString::fromUtf8(lines[2].mid(int(std::strlen(kTrustedPrefix))));
+  // The comment signature is a bare signature, with neither tag nor key id.
+  const QByteArray global =
+      decodeExact(lines[3], crypto_sign_BYTES, "update signature's comment signature is not valid base64",
+                  "update signature's comment signature has the wrong length");
+  std::memcpy(sig.globalSignature.data(), global.constData(), sig.globalSignature.size());
   return sig;
 }
 
@@ -123,7 +161,7 @@
 
   // The comment signature covers the 64-byte data signature followed by the comment's UTF-8 bytes,
   // so an altered comment fails even when the data matched.
-  QByteArray global(reinterpret_cast<const char*>(signature.signature.data()), 64);
+  QByteArray global(reinterpret_cast<const char*>(signature.signature.data()), int(signature.signature.size()));
   global += signature.trustedComment.toUtf8();
   if (crypto_sign_verify_detached(signature.globalSignature.data(),
                                   reinterpret_cast<const unsigned char*>(global.constData()),
